A screen reader that has opened the output view is not told by this accessible text when the text cursor moves or the selection changes, so it has to ask again to find out. Have the view notify assistive technology of the new cursor offset, and of the selection when one is made, altered or cleared. Several moves in quick succession should give one notification with the final state.

The constructor listens to three model signals, `rowsInserted`, `rowsRemoved` and `modelReset`, and each of them just sets `FDirty`. That keeps the joined text fresh for whoever reads it next, but the constructor does not connect to `selectionChanged`, which `TOutputLinesModel` emits as the notify signal of its cursor and selection properties. A screen reader therefore gets right answers when it asks, yet nothing here prompts it to ask. The model's own source probably sends no accessibility events either; that is worth checking, because otherwise a move would be announced twice.

This class is the right place for the announcement, since assistive technology counts in flat offsets while the model counts in rows and columns. `cursorPosition()` and `selection()` already give those offsets, so the events carry the same values that a later query returns. I connect `selectionChanged` with `FContext` as the receiver, so this connection ends with the interface like the other three.

Sending the events directly from the signal is simpler, but I prefer a queued call. When old lines are dropped, the model probably corrects its cursor as part of the same change, and the signal may arrive before `rowsRemoved` has set `FDirty`. Offsets computed at that moment could mix new rows with old starts. A queued call runs after the change has finished, and the `FAnnouncing` flag folds several signals into one call. The cost is that the event arrives slightly later. If the text is stale, computing an offset also joins it again, so I return early when `QAccessible::isActive()` is false.

Take the rows "ab", "" and "cde", joined with line feeds, and a call `select(0, 1, 2, 1)`. Today the constructor's connections send nothing for it. With the change, a listener gets a cursor event with offset 5 and a selection event from 1 to 5. If the selection is made backwards, the range is still 1 to 5 but the cursor is at 1, so I set the cursor position on the selection event explicitly instead of leaving it at the end of the range. When the selection is then cleared, `FHadSelection` is still true, so one more selection event goes out with an empty range. A plain cursor move with no selection before or after it gives just the cursor event. `FHadSelection` starts from the model's state, because the interface may be created while text is already selected.

The queued call can outlive the model, so `Announce` returns when `FModel` is null. If the interface goes first, Qt discards the pending call together with `FContext`. A test should install an update handler with accessibility active, create the interface and run the event loop after each step. It should pin down the offsets for a forward and a backward selection, the empty range after clearing, the absence of a selection event for a plain move, and a single cursor event with the last position after two moves in a row.

@@ -41,6 +41,15 @@
         QObject::connect(model, &QAbstractItemModel::rowsInserted, &FContext, stale);
         QObject::connect(model, &QAbstractItemModel::rowsRemoved, &FContext, stale);
         QObject::connect(model, &QAbstractItemModel::modelReset, &FContext, stale);
+        // Announced from a queued call: the model has then finished the change that moved the
+        // cursor, and several moves in a row are announced once.
+        FHadSelection = model->HasSelection();
+        QObject::connect(model, &TOutputLinesModel::selectionChanged, &FContext, [this] {
+            if (FAnnouncing)
+                return;
+            FAnnouncing = true;
+            QMetaObject::invokeMethod(&FContext, [this] { Announce(); }, Qt::QueuedConnection);
+        });
     }
 
     // The view handed to QAccessibleObject.
@@ -221,9 +230,38 @@
         return {row, offset - FStarts[row]};
     }
 
+    // Tells assistive technology where the cursor and the selection are now.
+    void Announce()
+    {
+        FAnnouncing = false;
+        if (!FModel)
+            return;
+        // A selection that has just gone is announced too, as an empty range.
+        const bool announceSelection = FHadSelection || FModel->HasSelection();
+        FHadSelection = FModel->HasSelection();
+        // Offsets may need the text joined again, so they are taken only for a listener.
+        if (!QAccessible::isActive())
+            return;
+        const int cursor = cursorPosition();
+        QAccessibleTextCursorEvent moved(object(), cursor);
+        QAccessible::updateAccessibility(&moved);
+        if (!announceSelection)
+            return;
+        int from = 0;
+        int to = 0;
+        selection(0, &from, &to);
+        QAccessibleTextSelectionEvent selected(object(), from, to);
+        // The cursor is at the start of a selection made backwards.
+        selected.setCursorPosition(cursor);
+        QAccessible::updateAccessibility(&selected);
+    }
+
     QPointer<TOutputLinesModel> FModel;
     // Ends the connections with the interface.
     QObject FContext;
+    // An Announce call is queued.
+    bool FAnnouncing = false;
+    bool FHadSelection = false;
     mutable bool FDirty = true;
     mutable QString FText;
     mutable std::vector<int> FStarts;
